The MIDI thread tests check that input reaches the engine when nothing is dropped, but they do not cover input arriving faster than the engine takes it. Please cover an overrun: surplus messages must be refused, every accepted message must be applied once the engine catches up, and input must be accepted again afterwards. Otherwise a miscounted or stuck queue could go unnoticed.

The comment at the top names two paths: the port's thread posting into the note state while the engine applies it, and the file's event list being replaced. The input test ends with `EXPECT_EQ(applied.load(), fed)`, which can hold only if no message is dropped. It therefore says nothing about a full queue. `PostMidiMessage` promises to return false when the queue is full and the message was dropped, and that promise matters most when the producer and the engine race around the full mark.

I want a separate test rather than a larger load in the existing one, because an overrun would break the equality with `fed`. The right quantity here is the number of posts that returned true. I also post straight to `CMidiNoteState` instead of going through a test port, since the port callback probably does not pass the refusal on to the test. The queue allows one producer, so the test's own thread does all the posting, and the engine thread runs `EngineFrame` as the consumer.

Relying on the scheduler to cause an overrun would make the test vacuous on a fast engine. So I first post 5000 messages before the engine thread exists. The note state holds a `MessageQueue<4096>`, so 4096 posts should be accepted and 904 refused, and `accepted` ends below `kOverfill`. I check only that it is below, because repeating the exact capacity would tie the test to a tuning value. If a change made a full queue report success, `accepted` would reach 5000 and the check would fail. Today no assertion covers either outcome.

Then the engine starts and 50000 more posts follow while it drains. How many of these are accepted varies from run to run, and that is fine, because the comparison is between `accepted` and `applied`. After a refusal the producer yields, so that the engine gets a turn even on a single core. The engine runs one more frame after it sees `stop`, and `stop` is set only after the last post, so that frame picks up whatever is still queued. If a refused message were applied anyway, or an accepted one were lost, the two totals would differ.

A queue that stayed refusing after its first overrun could still pass that comparison, since both totals would simply stop growing. Hence the last step: after `join`, one further post must return true, and `ApplyPendingInput` must return 1. The test's thread can safely act as consumer at that point, because the engine thread has finished. All messages are note-ons on the first channel with velocity 100, which keeps the test about delivery rather than message decoding. The opening comment should name this third path too, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The MIDI paths between threads: the input port's thread posting into the note state while the
-// engine applies and decays it and the user-interface thread toggles channels and resets; and the
-// file's event list replaced while the engine applies it. Built under ThreadSanitizer by the test script.
+// engine applies and decays it and the user-interface thread toggles channels and resets; the note
+// state's input queue overrun while the engine drains it; and the file's event list replaced while
+// the engine applies it. Built under ThreadSanitizer by the test script.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -75,6 +76,40 @@
     EXPECT_EQ(applied.load(), fed);
 }
 
+TEST(MidiThreads, OverrunInputIsRefusedAndAllThatWasAcceptedIsApplied) {
+    auto notes = std::make_unique<CMidiNoteState>();
+    auto post = [&](int i) {
+        return notes->PostMidiMessage(0x90u | std::uint32_t(i % 128) << 8 | 100u << 16);
+    };
+    // No engine yet: the queue fills up and must refuse the rest.
+    constexpr int kOverfill = 5000; // more than the queue holds
+    int accepted = 0;
+    for (int i = 0; i < kOverfill; ++i)
+        if (post(i))
+            ++accepted;
+    EXPECT_LT(accepted, kOverfill);
+
+    std::atomic<int> applied{0};
+    std::atomic<bool> stop{false};
+    std::thread engine([&] {
+        while (!stop)
+            EngineFrame(*notes, applied);
+        EngineFrame(*notes, applied);
+    });
+    for (int i = 0; i < 10 * kOverfill; ++i) {
+        if (post(i))
+            ++accepted;
+        else
+            std::this_thread::yield();
+    }
+    stop = true;
+    engine.join();
+    EXPECT_EQ(applied.load(), accepted);
+    // Drained, the queue takes input again.
+    EXPECT_TRUE(post(0));
+    EXPECT_EQ(notes->ApplyPendingInput(), 1);
+}
+
 TEST(MidiThreads, DetachedEventsAreNeverReadAgain) {
     auto notes = std::make_unique<CMidiNoteState>();
     CMidiEventList list;
